In the state machine tests, no state asks for a change from inside its own calls, although states hold their machine for exactly that purpose. Please cover it. A queued change requested while entering should apply in the same Update, and one requested while updating should wait for the next Update. In immediate mode, a change requested while updating should take effect inside that update. Game-style state logic depends on this timing.

The states in these tests are passive. `Recording` writes a note for each call, and the one thing it can do beyond that is throw from `OnEnter` when `throwOnEnter` is set. A change can therefore only be requested by the test body, between calls into the machine. Yet `IState` keeps a reference to its machine so that a state can ask for further changes, and that is the case where ordering is easiest to break. If `Update` took a snapshot of its queue, for example, a request made during an enter would slip to a later call, and these tests would not notice.

The timing follows from `StateMachine`. In the default mode, `Update` loops until the queue is empty and only then calls `OnUpdate` on the current state. A request pushed during `OnEnter` is therefore picked up by the same loop, while a request pushed during `OnUpdate` arrives after the loop and has to wait. In immediate mode, `ChangeState` runs the whole transition before it returns, so the transition happens inside the `OnUpdate` of the state being left.

I want `Recording` to take an optional action for enter and another for update, next to `throwOnEnter`. Separate state classes with hard-coded transitions would also work, but each would need its own type and registration. With a `std::function<void()>` member, each test states its request beside the expected journal, and a state without an action behaves as it does now. The action runs after the note, for the same reason as the throw: the journal then shows the call that made the request before anything the request causes. The header comment lists what the remaining tests cover, so it has to mention these cases too.

For the enter case, suppose A's enter action requests B, and the test queues A and calls `Update` once. The journal should read "A enter", "changed to A", "A exit", "B enter", "changed to B", "B update", with no "A update". For the update case, the first `Update` should give "A enter", "changed to A", "A update" and leave A current, and the second should give "A exit", "B enter", "changed to B", "B update". Today a `Recording` has no means of making either request, so `OnUpdate` on A ends with its note.

In immediate mode, with A already current, one `Update` should give "A update", "A exit", "B enter", "changed to B". There is no "B update", because the machine has already made its single update call on A. I leave out an immediate request made during an enter: the nested transition and the outer one would each invoke the change callback after B is current, so the change to B would be reported twice. I would not want a test to fix that as intended behaviour without a decision on it.

@@ -3,8 +3,8 @@
  * journal, whose exact lines then show which calls happened and in what order. The fixture
  * registers two states; a third type stays unregistered for the failed lookups. Changes are tried
  * in both modes: applied inside the call, or queued until Update, which then also updates the
- * current state. The remaining tests cover destruction, an enter that throws and the texts of the
- * errors.
+ * current state. The remaining tests cover changes that a state requests from inside its own calls,
+ * destruction, an enter that throws and the texts of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,19 @@
         Note("enter");
         // Thrown after the note, so the journal still proves that the enter was reached.
         if (throwOnEnter) throw std::runtime_error("enter failed");
+        if (enterAction) enterAction();
     }
     void OnExecute() override { Note("execute"); }
     void OnExit() override { Note("exit"); }
     void OnDestroy() override { Note("destroy"); }
-    void OnUpdate() override { Note("update"); }
+    void OnUpdate() override {
+        Note("update");
+        if (updateAction) updateAction();
+    }
     bool throwOnEnter = false;
+    // Optional; each runs inside its call, after the note, so that a state can request a change.
+    std::function<void()> enterAction;
+    std::function<void()> updateAction;
 
 private:
     void Note(const char* what) { context().lines.push_back(name_ + " " + what); }
@@ -124,6 +131,36 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"B execute"}));
 }
 
+TEST_F(Machine, AQueuedChangeRequestedWhileEnteringAppliesInTheSameUpdate) {
+    a->enterAction = [this] { machine.ChangeState<B>(); };
+    machine.ChangeState<A>();
+    // The request joins the queue while Update is still draining it, so A never gets an update.
+    machine.Update();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A enter", "changed to A", "A exit", "B enter", "changed to B",
+                                                       "B update"}));
+}
+
+TEST_F(Machine, AQueuedChangeRequestedWhileUpdatingWaitsForTheNextUpdate) {
+    a->updateAction = [this] { machine.ChangeState<B>(); };
+    machine.ChangeState<A>();
+    machine.Update();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A enter", "changed to A", "A update"}));
+    EXPECT_EQ(machine.currentState(), a.get());
+    journal.lines.clear();
+    machine.Update();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A exit", "B enter", "changed to B", "B update"}));
+}
+
+TEST_F(Machine, AnImmediateChangeRequestedWhileUpdatingAppliesInsideThatUpdate) {
+    machine.changeType = StateChangeType::Immediately;
+    machine.ChangeState<A>();
+    a->updateAction = [this] { machine.ChangeState<B>(); };
+    journal.lines.clear();
+    machine.Update();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A update", "A exit", "B enter", "changed to B"}))
+        << "B is not updated in the same call";
+}
+
 TEST_F(Machine, DestroyCallsEveryStateAndKeepsTheCurrentOne) {
     machine.changeType = StateChangeType::Immediately;
     machine.ChangeState<B>();
